Once a user has dragged the divider of a split view, the resulting position is remembered across restarts, but there is no quick way back to a balanced layout. The user can only drag again and judge the middle by eye. Double-clicking the divider with the left button should share the space equally between both panes, or come as close to that as the panes' size limits permit. The new position should be saved like a dragged one. Moving the mouse before the second click is released must not pull the divider away again.

The constructor builds both panes through replacePane, sets up m_saveTimer and connects splitterMoved to it. Nothing there looks at the divider itself, so a double-click gets no meaning from this class. QSplitterHandle has no double-click action of its own either, and the second click is simply another press that can start a drag. Since the position is persisted under the autosave key, a badly placed divider also comes back at the next start.

The target I choose is an even split of the space the two panes currently share. Going back to Qt's initial distribution sounds attractive, but that distribution depends on size hints and on the moment of the first layout, and the class keeps no record of it. A pair of halves can be computed from sizes() at any time, and the user can predict it.

The header does not change, so overriding createHandle or adding a member function is not available. It would also be more machinery than one gesture needs. An event filter on handle(1), the divider between pane 0 and pane 1, is enough. The filter can be a small QObject in the anonymous namespace that receives its action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Making the split view its parent settles its lifetime.

For the action I prefer moveSplitter over setSizes. moveSplitter is what a drag ends up calling, so it brings the divider as close to the requested position as the panes' minimum and maximum sizes allow. It also emits splitterMoved, which setSizes does not. The existing connection therefore restarts m_saveTimer without any extra code, and the new position is written after the same 300 ms pause. moveSplitter is protected in QSplitter, but a lambda created inside the JQSplitView constructor may call it.

Take a horizontal split view without limits whose panes are 150 and 650 pixels wide. Today a double-click without mouse movement leaves them at 150 and 650. With the filter in place, the total is 800, the divider is asked to go to 400, and the panes become 400 and 400. With an odd total such as 801, integer division gives the first pane 400 and the second 401. If the second pane has a minimum of 500 and the total is 800, the request for 400 stops at 300, so the result is 300 and 500. That is the same stop a drag would reach.

The awkward part is what follows the double-click. Qt delivers MouseButtonDblClick when the button goes down the second time, so the button is still held while the divider jumps away from the cursor. Any small hand movement would then reach QSplitterHandle as a drag and pull the divider back under the cursor, which would undo the reset at once. The filter therefore has to swallow mouse moves from the double-click until the left button is released.

The release has to be swallowed too. When opaque resizing is off, QSplitterHandle moves the divider on release, so letting that event through would bring the same problem back in that mode. The handle never sees the double-click, so it does not need the matching release to finish a press. If a release gets lost, for example because another window takes the mouse, the next left press clears the flag, and an ordinary drag works again.

Only the left button should trigger the action, because that is the button that drags the divider. A double-click with another button, and every event type the filter has no interest in, goes on to QObject::eventFilter and from there to the handle. Ordinary drags stay as they are, because the flag is set only by a left double-click. The one difference for existing users is that holding the second click and moving no longer drags the divider.

Installing the filter once, right after both panes exist, should be sufficient. replaceWidget exchanges the pane and probably leaves the handle in place, so the gesture should survive setFirstView and setSecondView, but that deserves a check. A split view with an empty autosave key gets the gesture as well. The timer still runs there, and only the stored position is absent.

A test should show a split view with a known key, set uneven sizes, send a left double-click to handle(1) and compare the two sizes. It should then send a mouse move with the left button held, followed by the release, and expect the sizes to be unchanged. A second case with a minimum on the second pane should pin down the stop at the limit. A third should call savePosition or wait for the timer and read the halves back through parsePosition. A right double-click should leave the sizes alone.

@@ -5,21 +5,74 @@
  * position. Every divider move restarts a single-shot timer, so savePosition writes once after the
  * moves pause, and the destructor flushes a pending write. Because QSplitter rescales sizes before
  * its first layout, showEvent rereads the stored value once and puts the first pane's thickness
- * back.
+ * back. A left double-click on the divider shares the space evenly between the panes, as far as
+ * their limits allow; the resulting move is saved like any other.
  */
 #include "kit/splitview.h"
 
 #include "platform/settingsstore.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Larger thicknesses than this come from a damaged or hand-edited value.
 constexpr qint64 kMaxStoredThickness = 100000;
 // Dragging the divider reports every mouse move; the store syncs each write.
 constexpr int kSaveDelayMs = 300;
+
+// Runs an action when the watched divider is double-clicked with the left button. The button is
+// still down at that moment and the action moves the divider away from the cursor, so the rest of
+// the click is swallowed; otherwise the next mouse move would drag the divider back.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is an ordinary drag again, even if the last release got lost.
+            if (isLeftButton())
+                m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton())
+                break;
+            m_swallowing = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing && isLeftButton()) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_swallowing = false;
+};
 } // namespace
 
 JQSplitView::JQSplitView(Qt::Orientation orientation, const QString &autosaveKey,
@@ -51,12 +104,19 @@
     // indexes 0 and 1 and sizes() has the two entries that savePosition and showEvent check for.
     replacePane(0, firstView ? firstView : new QWidget);
     replacePane(1, secondView ? secondView : new QWidget);
+    // moveSplitter stops at the panes' limits and emits splitterMoved, just as a drag does.
+    const auto shareEvenly = [this] {
+        const QList<int> now = sizes();
+        if (now.size() == 2)
+            moveSplitter((now[0] + now[1]) / 2, 1);
+    };
+    handle(1)->installEventFilter(new DividerDoubleClickFilter(shareEvenly, this));
 
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(kSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &JQSplitView::savePosition);
     // Each splitterMoved restarts the timer, so a whole drag causes one write 300 ms after its
-    // last move.
+    // last move. The move made by a double-click on the divider is written the same way.
     connect(this, &QSplitter::splitterMoved, m_saveTimer, qOverload<>(&QTimer::start));
     // Restored only after both panes exist, so setSizes has two widgets to size.
     restorePosition();
